The tests for the detail search leave several awkward inputs unpinned. A failed search is accepted on its exception type alone, a missing list is tried only for castles, and a PC search that finds nothing has its returned texts ignored. A damaged list or an unusual reference could therefore start giving the wrong outcome unnoticed. Please cover truncated lines, a last line without a line end, a list holding only its heading, partial references, short or blank references from the log, and an FFF number listed only under another prefix. Existing checks must stay, and the program's behaviour must not change.

The weakness is easiest to see in the two castle checks that expect a failure. Searching for "63001" on a short line and searching for "63087" without any list both end in EXPECT_THROW with Erreur_Execution. That type covers every failure the program distinguishes through Cause, so the checks pass whatever the reason. If a damaged line were one day reported as an unreadable file, neither check would notice. I want the reason pinned where the declared contract gives one.

For a line whose fields cannot be cut, the contract of Fiche_Detail is explicit: the failure carries Cause::Format_Liste. For an absent list, the interface only promises an Erreur_Execution that names the file. Fichier_Introuvable is probably the cause there, but I would be inferring it, so I check that the text contains the name of the list instead. That is also the part that helps the user, who has to know which list to download.

EXPECT_THROW does not hand over the exception, so looking inside it needs a try and a catch. Two tests need that, and repeating the block in each would bury what they check. I therefore put a small helper, Echec_De, in the anonymous namespace. It returns the Erreur_Execution in a std::optional, or nullopt when the search ends normally. It catches nothing else, so an exception of another type still fails the test instead of being mistaken for the expected one.

The most useful truncated line is the one that only just fails. The line "63087;A;B;C;D" has five fields, and the town shown in Ville_I needs the postal code from the sixth. A search for "63087" must therefore fail with Format_Liste. The existing short line, searched as "63001", shows that a short line fails, but it says nothing about the cause. I also check that no box is shown, because the reference is in the list and a message saying it was not found would mislead the user.

A truncated line can also stand behind a good one with the same reference. Given "63087;A;B;C;D;63790" followed by "63087;court", the search should return the first record, with Act_I equal to "C", and never reach the damaged line. This matters because a rewrite that cut all the lines before comparing them would turn a harmless defect further down the list into a failure. The test states that the first match settles the search.

Line ends deserve one case of their own. Lignes_Texte promises that a line ends at CR LF or at LF, and that a last line without an end is still a line. A list downloaded from elsewhere can have either peculiarity. I use a castle list with bare LF whose last line, "63087;E;F;G;H;63790", simply stops. The search must give Nom_I as "E" and Ville_I as "63790 H", which shows that the last field arrives whole.

Partial references are the next edge. The record sought is the one whose key is the reference, so "6308" and "3087" must both miss a line that begins with "63-087". A comparison loosened to a prefix or suffix test would pass many ordinary searches and show the wrong castle for an incomplete reference. Each of the two searches must return only Ref_I with the searched text and show exactly one message. I create a fresh Poste_Essai for each one, so that the messages do not accumulate.

On the log side, the selected line holds Ref in a column ten characters wide, padded with blanks. A five-character reference such as "63087" must come back without that padding, and a QSO whose reference is blank must give an empty text. The second case differs from having no selection, which is already checked with an empty result, because here a line exists and only its column is blank. I run both cases for all three descriptions, since the number of columns that count is a property of each one.

Two situations are common to the three descriptions: the list is absent, or it holds nothing but its heading. The present absence check uses fiche_detail_dfcf only. A loop over the three descriptions suits this better than three copies of the same test. SCOPED_TRACE adds the list name to any failure, so a broken case can be identified at once. I keep the existing castle check as it stands, because it costs nothing and removing a check is not the aim.

For the list reduced to its heading, the file contains just "Rev 001" and a line end. The search for "63087" must return Ref_I with "63087" and say once "Référence non trouvée". This separates a list that is present but has no records from one that is missing, which is a failure without any box. I stay with one heading line and do not add a zero-byte file, because its handling rests on code I would want to check first.

For FFF, I want the foreign prefix tested on its own. When a list holds both "ONFF-0051" and "FFF-0051", a search for "0051" can succeed simply because the right record is present. If only the ONFF line is there, the search must miss: it returns Ref_I as "0051" and shows the message. A fallback that accepted any prefix when the expected one was absent would pass the mixed case and fail this one. I put ordinary filler lines before the ONFF line, so that the result does not hinge on how many leading lines are passed over.

The PC check needs only a sharper expectation. At present the call that searches for "00931" discards its result, and only the message is compared afterwards. If Cherche_Detail returned an empty map, or still returned the texts of the "931" record, that test would pass as long as the message appeared. With the result compared to a map holding only Ref_I with "00931", both mistakes fail. The message check that follows stays unchanged, so the test verifies what the screen shows as well as what the box says.

Some neighbouring cases I leave out on purpose. I do not test short lines in the FFF and PC lists, because the three descriptions each have their own search function and may well treat a short line differently before the match. I also avoid lines with too many fields, since the contract only speaks of too few separators. Asserting a guess would turn the tests into a specification that nobody has decided on.

The support needed is small: the standard headers for std::array and std::optional, the array of the three descriptions, and the helper. The array and the helper stay in the anonymous namespace, so no other test file is affected. The lists still go through Pose and its Windows-1252 encoding, so the new cases read files the same way as the existing ones. Since only expectations are involved, the program itself behaves exactly as before, and any failure of these cases would point to a real departure from the declared contract.

@@ -15,9 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+const std::array<const Fiche_Detail *, 3> les_trois_fiches{&fiche_detail_dfcf, &fiche_detail_fff, &fiche_detail_pc};
+
+/// The failure that ends a search; nullopt if the search ends without one.
+std::optional<Erreur_Execution> Echec_De(Poste_Essai &essai, const Fiche_Detail &fiche, QStringView reference)
+{
+    try {
+        Cherche_Detail(essai.poste, fiche, reference);
+    } catch (const Erreur_Execution &erreur) {
+        return erreur;
+    }
+    return std::nullopt;
+}
 
 void Pose(const Poste_Essai &essai, const QString &nom, const QString &texte)
 {
@@ -71,6 +87,19 @@
     EXPECT_EQ(Reference_Selectionnee(essai.poste, fiche_detail_pc), u"770011234"_s);
 }
 
+TEST(Fiches_Detail, une_reference_courte_ou_blanche_du_log_perd_ses_blancs)
+{
+    Poste_Essai essai;
+    for (const Fiche_Detail *fiche : les_trois_fiches) {
+        SCOPED_TRACE(fiche->fichier.toString().toStdString());
+        // The column of Ref is ten wide: the blanks that fill it are no part of the reference.
+        essai.ecran.ligne_selectionnee = Ligne_Affichage(1, QSO({.ref = u"63087"_s}));
+        EXPECT_EQ(Reference_Selectionnee(essai.poste, *fiche), u"63087"_s);
+        essai.ecran.ligne_selectionnee = Ligne_Affichage(1, QSO({.ref = u""_s}));
+        EXPECT_EQ(Reference_Selectionnee(essai.poste, *fiche), u""_s);
+    }
+}
+
 TEST(Detail_DFCF, sans_QSO_choisi_la_reference_vide_n_est_pas_trouvee)
 {
     Poste_Essai essai;
@@ -106,10 +135,72 @@
     EXPECT_THROW(Cherche_Detail(essai.poste, fiche_detail_dfcf, u"63001"), Erreur_Execution);
 }
 
+TEST(Detail_DFCF, une_ligne_a_qui_il_manque_un_champ_est_mal_formee)
+{
+    Poste_Essai essai;
+    // Five fields, where Ville_I needs the postal code of the sixth.
+    Pose(essai, u"Liste_DFCF.csv"_s, u"Rev\r\n63087;A;B;C;D\r\n"_s);
+    const std::optional<Erreur_Execution> echec = Echec_De(essai, fiche_detail_dfcf, u"63087");
+    ASSERT_TRUE(echec.has_value());
+    EXPECT_EQ(echec->La_Cause(), Cause::Format_Liste);
+    // The reference is in the list, so no box says that it was not found.
+    EXPECT_TRUE(essai.boites.messages.empty());
+}
+
+TEST(Detail_DFCF, une_ligne_courte_apres_la_bonne_n_est_pas_lue)
+{
+    Poste_Essai essai;
+    Pose(essai, u"Liste_DFCF.csv"_s, u"Rev\r\n63087;A;B;C;D;63790\r\n63087;court\r\n"_s);
+    EXPECT_EQ(Cherche_Detail(essai.poste, fiche_detail_dfcf, u"63087")[u"Act_I"_s], u"C"_s);
+}
+
+TEST(Detail_DFCF, la_derniere_ligne_se_lit_sans_sa_fin_de_ligne)
+{
+    Poste_Essai essai;
+    // Bare LF between the lines, and nothing behind the last one.
+    Pose(essai, u"Liste_DFCF.csv"_s, u"Rev\n63001;A;B;C;D;63000\n63087;E;F;G;H;63790"_s);
+    Textes_Detail textes = Cherche_Detail(essai.poste, fiche_detail_dfcf, u"63087");
+    EXPECT_EQ(textes[u"Nom_I"_s], u"E"_s);
+    EXPECT_EQ(textes[u"Ville_I"_s], u"63790 H"_s);
+}
+
+TEST(Detail_DFCF, une_partie_de_la_reference_ne_suffit_pas)
+{
+    for (const QString &partie : {u"6308"_s, u"3087"_s}) {
+        Poste_Essai essai;
+        EXPECT_EQ(Detail_DFCF_De(essai, u"63-087;A;B;C;D;63790", partie), (Textes_Detail{{u"Ref_I"_s, partie}}));
+        EXPECT_EQ(essai.boites.messages, std::vector{u"Référence non trouvée"_s});
+    }
+}
+
 TEST(Detail_DFCF, sans_liste_est_un_echec)
 {
     Poste_Essai essai;
     EXPECT_THROW(Cherche_Detail(essai.poste, fiche_detail_dfcf, u"63087"), Erreur_Execution);
+}
+
+TEST(Fiches_Detail, l_echec_nomme_la_liste_absente)
+{
+    for (const Fiche_Detail *fiche : les_trois_fiches) {
+        SCOPED_TRACE(fiche->fichier.toString().toStdString());
+        Poste_Essai essai;
+        const std::optional<Erreur_Execution> echec = Echec_De(essai, *fiche, u"63087");
+        ASSERT_TRUE(echec.has_value());
+        EXPECT_TRUE(echec->Texte().contains(fiche->fichier));
+        EXPECT_TRUE(essai.boites.messages.empty());
+    }
+}
+
+TEST(Fiches_Detail, une_liste_reduite_a_son_en_tete_n_a_aucune_reference)
+{
+    for (const Fiche_Detail *fiche : les_trois_fiches) {
+        SCOPED_TRACE(fiche->fichier.toString().toStdString());
+        Poste_Essai essai;
+        Pose(essai, fiche->fichier.toString(), u"Rev 001\r\n"_s);
+        // The list is there, so this is a miss and not a failure.
+        EXPECT_EQ(Cherche_Detail(essai.poste, *fiche, u"63087"), (Textes_Detail{{u"Ref_I"_s, u"63087"_s}}));
+        EXPECT_EQ(essai.boites.messages, std::vector{u"Référence non trouvée"_s});
+    }
 }
 
 TEST(Detail_FFF, prend_le_champ_4_tel_quel_et_le_pays_au_champ_3)
@@ -134,6 +225,17 @@
     EXPECT_EQ(essai.boites.messages, std::vector{u"Référence non trouvée"_s});
 }
 
+TEST(Detail_FFF, le_meme_numero_sous_un_autre_prefixe_ne_suffit_pas)
+{
+    Poste_Essai essai;
+    Pose(essai, u"Liste_FFF.csv"_s,
+         u"Rev 001;;;;;;;;;\r\na;b;c;d;e;;;;;\r\na;b;c;d;e;;;;;\r\n"
+         u"1;France;FR;ONFF-0051;Autre;;;;;\r\n"_s);
+    // Without an FFF-0051 in the list, the ONFF line does not stand in for it.
+    EXPECT_EQ(Cherche_Detail(essai.poste, fiche_detail_fff, u"0051"), (Textes_Detail{{u"Ref_I"_s, u"0051"_s}}));
+    EXPECT_EQ(essai.boites.messages, std::vector{u"Référence non trouvée"_s});
+}
+
 TEST(Detail_PC, compare_les_cinq_derniers_caracteres_sans_tirets)
 {
     Poste_Essai essai;
@@ -155,6 +257,7 @@
     // "00931" does not.
     EXPECT_EQ(Cherche_Detail(essai.poste, fiche_detail_pc, u"931")[u"Nom_I"_s], u"Lavoir"_s);
     EXPECT_TRUE(essai.boites.messages.empty());
-    Cherche_Detail(essai.poste, fiche_detail_pc, u"00931");
-    EXPECT_EQ(essai.boites.messages, std::vector{u"Référence non trouvée"_s});
-}
+    // The miss gives back the searched text alone, nothing of the record of "931".
+    EXPECT_EQ(Cherche_Detail(essai.poste, fiche_detail_pc, u"00931"), (Textes_Detail{{u"Ref_I"_s, u"00931"_s}}));
+    EXPECT_EQ(essai.boites.messages, std::vector{u"Référence non trouvée"_s});
+}
